Make failures in the layout builder tests stay contained. Several tests look a control up by name and use the result without checking it, and some also cast it to a label or progress without knowing that it is one. If the builder stops producing such a control, the test program can crash instead of reporting which check failed. The skin file test leaves its temporary folder behind when it fails early, and even on success the resource path still points at its deleted folder. A failing lookup should be reported as an ordinary test failure, and the skin file test should clean up however it ends.

These tests exist to tell us what the layout builder gets wrong, so their behaviour when the builder is wrong matters as much as their behaviour when it is right. At present several of them are only safe while the builder works. The accessor `named` returns whatever `manager.find_control(name)` gives, and that is a null pointer for a name that is not in the tree. Several tests dereference that pointer directly after checking only that `layout.root` is not null.

A non-null root says nothing about the children. The builder skips elements it does not know, so a regression that loses the Label element still yields a VerticalLayout root. In the test of attribute names, `layout.named(L"l")` would then be null, and the next statement, `l->text()`, would read through it. That is undefined behaviour. In practice it most likely ends the process, so the tests that come after it never run, and the output names no failed expectation.

The casts have a second problem. `static_cast<label*>(layout.named(L"l"))` trusts that the control really is a label. If the builder made a plain `control` for that element, the pointer would be non-null, and `font()` or `text_style()` would read members that the object does not have. A null check alone would let this case through, and the test could then fail with a meaningless number or even pass by chance.

I therefore want a typed lookup beside `named`. `named_as<T>` finds the control, converts it with `dynamic_cast`, and returns null when the name is missing or the type does not fit. When the control exists but has another type, the lookup also records a failure with the name and the `class_name()` of what was found. Without that message, a missing control and a wrongly typed one would look the same in the output.

I considered putting a fatal assertion inside the helper, but gtest's `ASSERT_` macros return from the enclosing function and need that function to return void, so they cannot stand in a function that returns a pointer. A non-fatal check inside the helper would report the problem, yet the test would continue and still dereference null. The stopping check therefore has to stand in the test body, as `ASSERT_NE(l, nullptr)` and its relatives, in the same form as the existing assertions on `layout.root`.

Comparing `class_name()` with an expected string would be another way to check the type. It is a poorer fit here, because the Text element is deliberately read through `label` while the test of element names expects it to report "Text". A name comparison would need an exception for that case, whereas `dynamic_cast<label*>` accepts any class derived from `label`, including `progress`. This relies on run-time type information being enabled in the build, which is the compiler default and probably holds here.

In the test of default properties and in the test of label and progress attributes, I take the lookups first, assert them together, and then leave the property checks as they are. This keeps the expected values next to the comments that explain them. It also removes the inline forms such as `static_cast<progress*>(layout.named(L"q"))->value()`, which leave no place for a check between the lookup and the dereference.

A concrete input shows the difference. Suppose the builder stopped recognising Progress, so that name `p` is absent in the defaults test. Today `p` is null and `p->fixed_height()` goes through it, with the likely crash described above. With the new lines, `ASSERT_NE(p, nullptr)` fails, the test returns, and the run goes on with the next test. If instead the builder made a plain Label under the name `p`, `named_as<progress>` would report that "p" is a Label, and the same assertion would end the test before any member of `progress` is read.

The remaining places need only a plain check. The test of file order looks up `c` once per case, so its assertion prints the attribute string to show which case lost the control. The test of skipped elements calls `as_container()`, which the base `control` answers with null, so the root has to be checked before `count()` is called on it. The test of window attributes reads `b`, which gets the same guard before its width is compared.

The skin file test is fragile in a different way. It creates a folder, writes `w.xml`, points the process-wide resource path at the folder, and calls `remove_all` as its last statement. Its `ASSERT_NE(layout.root, nullptr)` returns from the function when loading fails, so `remove_all` is never reached. If the random number were 42, a failed load would leave `layout_builder_42` with `w.xml` inside the temporary directory. Even after a successful run, the resource path keeps naming a folder that no longer exists, and later tests in the same process inherit that path.

A small class, `skin_folder`, ties both cleanups to scope. Its constructor remembers `resource_path()`, creates the folder, clears the archive and sets the new path. Its destructor sets the remembered path again and removes the folder. The destructor runs on the normal exit, on the early return from an assertion and when an exception unwinds the test. A second `remove_all` before the assertion would cover only that one exit and would have to be repeated for each further assertion, so I prefer the scope-bound form.

The order inside the class matters. The path is set last in the constructor, so if `create_directories` throws, the process-wide path has not changed yet. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw over a failed cleanup. The folder object is declared before the `built_layout`, so the layout is destroyed first and the folder is removed afterwards, which is the order that the nested block gives today. `clear_resource_zip()` stays as it is now. There is no call that returns the earlier archive, so an archive set by another test would remain cleared, exactly as it does at present.

Writing the file also deserves a check. The stream's state is ignored today, so a full temporary directory would surface as a loading error that looks like the builder's fault. The `write` function closes the stream and returns whether it is still good, and the test asserts that result before it builds anything. The bytes themselves stay the same, including the byte-order mark and the `\r\n` line ends, since the file is still opened in binary mode.

No expected value changes, so the tests demand from the toolkit what they demand today, plus the presence and type that they silently assumed. I do not want a separate test for `skin_folder`. Whether `resource_path()` returns exactly the string that was set, in particular for an empty path, is a matter for the skin resources and still has to be checked there. To confirm the work, it is enough to misname one element in a layout locally and see a reported failure instead of a crash, and to misspell `w.xml` and see that no folder remains.

@@ -39,6 +39,54 @@
         if (made) manager.attach_dialog(std::move(made));
     }
     control* named(std::wstring_view name) const { return manager.find_control(name); }
+
+    // The control of that name as a T, or null when it is missing or of another type. The wrong
+    // type is reported here, so that it can be told from a missing control.
+    template <class T>
+    T* named_as(std::wstring_view name) const {
+        control* found = named(name);
+        T* typed = dynamic_cast<T*>(found);
+        if (found && !typed) {
+            ADD_FAILURE() << "\"" << platform::wide_to_utf8(name) << "\" is a "
+                          << platform::wide_to_utf8(found->class_name());
+        }
+        return typed;
+    }
+};
+
+// A temporary folder that is the resource path while it lives. The destructor puts the previous
+// path back and removes the folder, also when a failed ASSERT_ leaves the test early.
+class skin_folder {
+public:
+    // A random suffix keeps runs from sharing a folder. Clearing any zip makes names resolve
+    // against the folder. The trailing slash lets a file name be joined directly onto the path.
+    skin_folder()
+        : previous_path_(resource_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("layout_builder_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+        clear_resource_zip();
+        set_resource_path(dir_.wstring() + L"/");
+    }
+    ~skin_folder() {
+        set_resource_path(previous_path_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    skin_folder(const skin_folder&) = delete;
+    skin_folder& operator=(const skin_folder&) = delete;
+
+    // Binary mode writes the bytes and the line ends unchanged. False when writing failed.
+    bool write(const std::string& name, std::string_view bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::wstring previous_path_;
+    std::filesystem::path dir_;
 };
 
 // Element names are matched in any case, while class_name reports one fixed spelling. Text is its
@@ -69,6 +117,8 @@
         L"<Button name=\"b\" enabled=\"false\" keyboard=\"yes\"/></VerticalLayout></Window>");
     ASSERT_NE(layout.root, nullptr);
     control* l = layout.named(L"l");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(layout.named(L"b"), nullptr);
     // "Text" with a capital is not the text attribute; it is kept as a custom attribute under that
     // exact name.
     EXPECT_EQ(l->text(), L"");
@@ -106,6 +156,7 @@
                             L"/></VerticalLayout></Window>");
         ASSERT_NE(layout.root, nullptr);
         control* target = layout.named(L"c");
+        ASSERT_NE(target, nullptr) << platform::wide_to_utf8(c.attributes);
         EXPECT_TRUE(target->is_float());
         EXPECT_EQ(target->fixed_xy(), c.xy) << platform::wide_to_utf8(c.attributes);
         EXPECT_EQ(target->fixed_width(), c.width) << platform::wide_to_utf8(c.attributes);
@@ -120,20 +171,24 @@
         L"<Progress name=\"p\"/></VerticalLayout></Window>");
     ASSERT_NE(layout.root, nullptr);
     control* c = layout.named(L"c");
+    auto* l = layout.named_as<label>(L"l");
+    auto* t = layout.named_as<label>(L"t");
+    auto* p = layout.named_as<progress>(L"p");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(c->is_visible() && c->is_enabled() && c->is_mouse_enabled() && c->is_keyboard_enabled());
     // 9999 is the maximum each control starts with.
     EXPECT_EQ(c->max_width(), 9999);
     EXPECT_EQ(c->max_height(), 9999);
-    auto* l = static_cast<label*>(layout.named(L"l"));
     EXPECT_EQ(l->font(), -1);
     EXPECT_EQ(l->text_color(), 0u);
     EXPECT_EQ(l->text_style(), DT_SINGLELINE | DT_VCENTER);
-    auto* t = static_cast<label*>(layout.named(L"t"));
     // Text is read through label, and differs from Label by its padding and word-break style
     // instead of single line and vertical centre.
     EXPECT_EQ(t->text_padding(), (platform::rect{2, 0, 2, 0}));
     EXPECT_EQ(t->text_style(), DT_WORDBREAK);
-    auto* p = static_cast<progress*>(layout.named(L"p"));
     EXPECT_EQ(p->fixed_height(), 12);
     EXPECT_EQ(p->min_value(), 0);
     EXPECT_EQ(p->max_value(), 100);
@@ -153,7 +208,16 @@
         L"<Progress name=\"q\" value=\"-5\"/>"
         L"</VerticalLayout></Window>");
     ASSERT_NE(layout.root, nullptr);
-    auto* a = static_cast<label*>(layout.named(L"a"));
+    auto* a = layout.named_as<label>(L"a");
+    auto* b = layout.named_as<label>(L"b");
+    auto* c = layout.named_as<label>(L"c");
+    auto* p = layout.named_as<progress>(L"p");
+    auto* q = layout.named_as<progress>(L"q");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(a->font(), 3);
     EXPECT_EQ(a->text_color(), 0xFFB3BACAu);
     // align="right" adds DT_RIGHT to the default single line and vertical centre.
@@ -161,18 +225,17 @@
     EXPECT_EQ(a->text_padding(), (platform::rect{2, 2, 2, 0}));
     EXPECT_TRUE(a->show_html());
     // The words are looked for in a fixed order; the last one found wins.
-    EXPECT_EQ(static_cast<label*>(layout.named(L"b"))->text_style(), DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    EXPECT_EQ(b->text_style(), DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
     // Traced: in "right left", right is found after left, so DT_RIGHT wins. In "vcenter top",
     // vcenter is found after top, so DT_VCENTER wins.
-    EXPECT_EQ(static_cast<label*>(layout.named(L"c"))->text_style(), DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-    auto* p = static_cast<progress*>(layout.named(L"p"));
+    EXPECT_EQ(c->text_style(), DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     // max 50 applies before value 80, so value is clamped to 50. min 60 comes later and leaves
     // value at 50, below the new minimum.
     EXPECT_EQ(p->value(), 50) << "value is clamped to the range known when it applies";
     EXPECT_EQ(p->min_value(), 60);
     EXPECT_FALSE(p->is_horizontal());
     // -5 is clamped to the default minimum of 0.
-    EXPECT_EQ(static_cast<progress*>(layout.named(L"q"))->value(), 0);
+    EXPECT_EQ(q->value(), 0);
 }
 
 // Unknown elements (Combo, Image) are dropped along with their children. Children of a
@@ -186,6 +249,7 @@
     ASSERT_NE(layout.root, nullptr);
     EXPECT_EQ(layout.root, layout.named(L"root"));
     auto* root = layout.root->as_container();
+    ASSERT_NE(root, nullptr) << platform::wide_to_utf8(layout.root->class_name());
     // Only l and ok remain, in file order.
     ASSERT_EQ(root->count(), 2u);
     EXPECT_EQ(root->child_at(0)->name(), L"l");
@@ -253,6 +317,7 @@
     EXPECT_EQ(m.get_font(7), m.get_font(0)) << "a font without a name is not added";
 
     control* b = layout.named(L"b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fixed_width(), 10);
     // The Default value uses &quot; entities and is parsed as attributes for every Button. Its
     // width of 10 stays, while the element's own height of 5 replaces the default 20.
@@ -260,35 +325,22 @@
 }
 
 TEST(layout_builder, reads_a_skin_file_with_byte_order_mark) {
-    // A random suffix keeps runs from sharing a folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("layout_builder_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "w.xml", std::ios::binary);
-        // Binary mode writes the bytes and the \r\n line ends unchanged. The label text is given
-        // as UTF-8 bytes and is expected as the wide string checked below.
-        out << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Window size=\"10,20\">"
-               "<Label name=\"t\" text=\"\xE6\xB8\xA9\"/></Window>\r\n";
-    }
-    // Clearing any zip makes names resolve against the folder. The trailing slash lets "w.xml" be
-    // joined directly onto the path.
-    clear_resource_zip();
-    set_resource_path(dir.wstring() + L"/");
-    {
-        // A file name is passed where other tests pass XML text. The Label is the only control, so
-        // it is the root.
-        built_layout layout(L"w.xml");
-        ASSERT_NE(layout.root, nullptr) << platform::wide_to_utf8(layout.builder.last_error());
-        EXPECT_EQ(layout.root->text(), L"\u6E29");
-        paint_manager manager;
-        layout_builder builder;
-        EXPECT_EQ(builder.create(L"missing.xml", manager), nullptr);
-        EXPECT_NE(builder.last_error().find(L"Error opening file"), std::wstring::npos)
-            << platform::wide_to_utf8(builder.last_error());
-    }
-    // The layout is destroyed with the inner block before its folder is removed.
-    std::filesystem::remove_all(dir);
+    // Declared first, so the layout is destroyed before its folder is removed.
+    const skin_folder folder;
+    // The label text is given as UTF-8 bytes and is expected as the wide string checked below.
+    ASSERT_TRUE(folder.write("w.xml",
+                             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Window size=\"10,20\">"
+                             "<Label name=\"t\" text=\"\xE6\xB8\xA9\"/></Window>\r\n"));
+    // A file name is passed where other tests pass XML text. The Label is the only control, so
+    // it is the root.
+    built_layout layout(L"w.xml");
+    ASSERT_NE(layout.root, nullptr) << platform::wide_to_utf8(layout.builder.last_error());
+    EXPECT_EQ(layout.root->text(), L"\u6E29");
+    paint_manager manager;
+    layout_builder builder;
+    EXPECT_EQ(builder.create(L"missing.xml", manager), nullptr);
+    EXPECT_NE(builder.last_error().find(L"Error opening file"), std::wstring::npos)
+        << platform::wide_to_utf8(builder.last_error());
 }
 
 TEST(attribute_values, read_colours_lists_and_decimals) {
